`tarnik hyphenate` writes its points as the soft hyphen character U+00AD, or in HTML as `&shy;` when the file does so. That character is hard to see in most editors and terminals, and a TeX or nroff author usually wants `\-` or `\%` instead.

Add an option `--as STRING` that writes STRING for each U+00AD character in the output, including those already in the text. It should work for standard output, `--output` and `--in-place`. An empty STRING, or another string combined with `--remove`, should be a usage error. Without the option, the output stays as it is.

The command has one spelling for the points it puts in. The help says that new soft hyphens are written as U+00AD, with `&shy;` as the exception for an HTML file that already writes them so. The `Output` class passes on the bytes it receives as they are, whether they go to a descriptor or into `held_`. A TeX author who wants `\-`, or a proofreader who wants a visible bar, has to run the result through another tool.

The marked-up reader already understands `\-` and `\%` as the writer's own hyphenation points, and the help promises to keep them and to add no points to a word that holds one. So a TeX file with `\-` in its words is something this program handles well on a later run. What is missing is a way to produce such a file.

There are two places where the spelling could be decided. The markup layer chooses how a format writes a character that a command puts in, but its `Spelling` class belongs to other commands too and deliberately keeps U+00AD, so that removal can find what hyphenation put in. The other place is the point where this command hands its bytes out. I choose that one, because the new behaviour then stays within `hyphenate` and the default spelling keeps its reason.

Working on output bytes is safe because the output is UTF-8. U+00AD is the two bytes C2 AD, and C2 occurs in UTF-8 only as the first byte of a two-byte character. A plain search for the pair therefore finds soft hyphens and cannot match the middle of another character. It does mean that a U+00AD already in the text is respelled as well, even inside markup, while `&shy;` is left alone because it is not that character. The help has to say both things.

Take a call to `Write` with the bytes of `mat`, C2 AD, `ka`. At present those seven bytes go out unchanged. With `--as '\-'`, the search finds the pair at index 3, `mat` and `\-` are appended, `begin` moves to 5, and the remaining `ka` follows, which gives `mat\-ka`. With no option, `softHyphen_` equals `kSoftHyphenUtf8`, the new branch is skipped, and the same seven bytes go out.

`Write` receives the text in pieces, and nothing in its signature promises that a piece ends on a character boundary. If one call brings `mat` and C2, and the next brings AD and `ka`, a search within each piece would miss the soft hyphen. I keep a trailing C2 in `cut_` and put it in front of the next piece. The first call then yields `mat` and the second yields `\-ka`. A complete UTF-8 text cannot end in C2, so no byte should be left waiting at the end.

The in-place save needs its own attention. Its check reads `changed` to leave an unchanged file unwritten, and today only `RunInParts` sets that flag, from whether the story came back changed. Suppose a file already holds every point as U+00AD and the user runs `--in-place --as '\-'`. The hyphenation changes nothing, so `changed` is false, although the bytes written differ from the file. The save would be rejected, and a rejected in-place save probably counts as success, so the user would see exit status 0 and an untouched file.

For that reason `Output` records in `respelled_` that it replaced at least one soft hyphen, and `hyphenate` sets `changed` after `RunInParts` has succeeded. The order matters, since `RunInParts` takes the flag as an output parameter and may assign it. If the text holds no soft hyphen after hyphenation, `respelled_` stays false, and the file is still left alone when its story did not change.

The `hyphenate` lambda is also the right place to hand the string to the `Output`. It already serves both the file path and standard output, and it already rebinds the writer to the `Output` it is given. One call to `SpellSoftHyphensAs` there covers each destination, and the existing constructor can stay as it is. The string is held as a view, which is sound because `options` lives in `Run` for longer than either `Output`.

On the command line, an empty STRING would strip the points that the command has just computed, which is the opposite of its purpose and most likely a shell variable that was not set. The option's `apply` function returns a message for it, which the parser turns into a usage error. `--remove` together with another spelling is contradictory, so it is refused after the whole line has been read, which makes the order of the two options irrelevant. Giving U+00AD itself as STRING equals the default and is accepted, even beside `--remove`. Otherwise STRING is written byte for byte, without a check of whether it suits the format.

The help needs more than the new entry. Its promise that `--remove` gives the text back rests on the U+00AD spelling, so that sentence has to be limited to runs without `--as`. The entry itself warns that `--remove` does not take `\-`, `\%` or a bar out again, because a later run reads them as the writer's own points or as ordinary text. I choose the name `--as` partly because no other long option in this table begins with that letter, so abbreviations such as `--s` for `--settings` should keep working.

Tests should compare a default run with a run using `--as '|'` and expect the same text with each U+00AD replaced. They should also cover a text that already holds its points, edited in place with `--as '\-'`, which must be written and get its backup. An HTML text with `&shy;` should keep its references. Finally, the empty string and the combination with `--remove` should both end with `kUsageError`. The split character is hard to provoke from the command line, so it probably has to be checked by reading `Respell`.

@@ -42,12 +42,18 @@
     "In marked-up text (see --mode) only the words of the prose get soft hyphens,\n"
     "never markup (tags, commands, code, math); the writer's own hyphenation\n"
     "points (TeX's \\- \"- \"= \"~, nroff's \\%) are kept, and a word holding one\n"
-    "gets none of Tarnik's. New soft hyphens are written as U+00AD (in HTML as\n"
-    "&shy; when the file writes them so), so --remove gives the text back as it\n"
-    "was. The text is worked on a part at a time: memory stays small whatever\n"
+    "gets none of Tarnik's. Without --as, new soft hyphens are written as U+00AD (in\n"
+    "HTML as &shy; when the file writes them so), so --remove gives the text back as\n"
+    "it was. The text is worked on a part at a time: memory stays small whatever\n"
     "its length.\n\n"
     "Options (they may come before or after FILE):\n"
     "  --remove         take every soft hyphen out instead\n"
+    "  --as STRING      write STRING for each U+00AD of the output, e.g. '\\-' for\n"
+    "                   TeX, '\\%' for nroff, or '|' to see where the points are.\n"
+    "                   Those already in the text are written so too, in markup as\n"
+    "                   well; a reference (&shy;) stays as it is. A later run reads\n"
+    "                   STRING as part of the text: --remove does not take \\-, \\%\n"
+    "                   or | out again. Not to be used with --remove\n"
     "  --no-user        hyphenate without the user's exceptions (PLHYPH.USR), as\n"
     "                   --off exceptions does\n"
     "  --on RULE[,RULE...], --off RULE[,RULE...]\n"
@@ -80,10 +86,15 @@
     "text of its encoding, hyphenation data that cannot be opened, or output that\n"
     "cannot be written (nothing is written then).\n";
 
+// The soft hyphen (U+00AD) as the output holds it unless --as gives another string.
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
 // Filled by ParseOptions and read by Run; `run` carries the settings, settings file and data
 // folder on to TextFileRun::Start.
 struct Options {
     bool remove = false;
+    // What --as gave, never empty; the soft hyphen itself when the option was not given.
+    std::string softHyphen = std::string(kSoftHyphenUtf8);
     bool inPlace = false;
     // Cleared by --no-backup, and read only when inPlace is set.
     bool backup = true;
@@ -118,6 +129,13 @@
     };
     std::vector<Option> table = {
         FlagOption("remove", options.remove),
+        {"as", 0, true,
+         [&options](const std::string& text) -> std::optional<std::string> {
+             if (text.empty())
+                 return "an empty string cannot stand for a soft hyphen";
+             options.softHyphen = text;
+             return std::nullopt;
+         }},
         {"no-user", 0, false,
          [&options](const std::string&) {
              // The same entry that --off exceptions yields, by the help: the exceptions key of the
@@ -149,6 +167,8 @@
         return UsageError(kName, "one input file at most");
     if (!operands.empty())
         options.input = operands[0];
+    if (options.remove && options.softHyphen != kSoftHyphenUtf8)
+        return UsageError(kName, "--as and --remove exclude each other");
     if (options.inPlace && !options.output.empty())
         return UsageError(kName, "--in-place and --output exclude each other");
     if (options.inPlace && (options.input.empty() || options.input == "-"))
@@ -163,9 +183,19 @@
     // With the default -1 the output goes to standard output through held_; a descriptor of zero
     // or more is written directly.
     explicit Output(int fd = -1) : fd_(fd) {}
+    // Writes each soft hyphen from now on as `text`, which must outlive this object.
+    void SpellSoftHyphensAs(std::string_view text) { softHyphen_ = text; }
+    // Whether a soft hyphen was written as another string, so that the output differs from the
+    // text even where the hyphenation changed nothing.
+    bool Respelled() const { return respelled_; }
     // Output shorter than kHeldOutput reaches standard output only through the Flush at the end of
     // Run, which runs after the hyphenation has succeeded.
     bool Write(std::string_view bytes) {
+        std::string respelled;
+        if (softHyphen_ != kSoftHyphenUtf8) {
+            respelled = Respell(bytes);
+            bytes = respelled;
+        }
         if (fd_ >= 0)
             return WriteWholeDescriptor(fd_, bytes);
         held_.append(bytes);
@@ -182,8 +212,34 @@
     }
 
   private:
+    // `bytes` with softHyphen_ for each soft hyphen. A first byte of one at the end waits in cut_
+    // for the next call; no whole UTF-8 text ends in that byte, so none is left over.
+    std::string Respell(std::string_view bytes) {
+        std::string text = cut_;
+        text.append(bytes);
+        cut_.clear();
+        if (!text.empty() && text.back() == kSoftHyphenUtf8[0]) {
+            cut_ = text.back();
+            text.pop_back();
+        }
+        std::string result;
+        size_t begin = 0;
+        for (size_t at = text.find(kSoftHyphenUtf8); at != std::string::npos;
+             at = text.find(kSoftHyphenUtf8, begin)) {
+            result.append(text, begin, at - begin);
+            result.append(softHyphen_);
+            begin = at + kSoftHyphenUtf8.size();
+            respelled_ = true;
+        }
+        result.append(text, begin);
+        return result;
+    }
+
     int fd_;
     std::string held_;
+    std::string_view softHyphen_ = kSoftHyphenUtf8;
+    std::string cut_;
+    bool respelled_ = false;
 };
 
 int Run(const std::vector<std::string>& args) {
@@ -260,11 +316,13 @@
         }
         return true;
     };
-    // Set by RunInParts; the in-place save's check reads it to leave an unchanged file unwritten.
+    // Set by RunInParts, and by hyphenate when --as respelled a soft hyphen; the in-place save's
+    // check reads it to leave an unchanged file unwritten.
     bool changed = false;
     // Shared by the file and standard-output paths; a problem the command has already set is kept
     // over RunInParts' own error.
     auto hyphenate = [&](Output& output) {
+        output.SpellSoftHyphensAs(options.softHyphen);
         // Rebinds the writer to this call's Output, so the same PartRun serves either destination.
         part.write = [&output](std::string_view bytes) { return output.Write(bytes); };
         if (!RunInParts(input, run.Host(), part, changed, error)) {
@@ -272,6 +330,9 @@
                 problem = MessageName(options.input) + ": " + error;
             return false;
         }
+        // RunInParts compares the story alone, which keeps a soft hyphen that --as respells.
+        if (output.Respelled())
+            changed = true;
         return true;
     };
 
